The settings file tests spell out the same things again and again. Each test that opens the settings file repeats the full start-up expression. The location of the user's ini file is built by hand in three tests, in two different ways, and the path of the ini beside the program is written out at each use. This hides what a test is really about and lets the copies drift apart. Please state each of these once for the whole fixture, and keep the test cases, the checks and their expected values as they are.

The tests that open the settings file all start from `OpenSettingsFile(ComputeAppPaths(Exe(...)))`. That nested expression stands five times: once in the migration loop, twice in the seeding test, once in the fresh account test and once in the fallback test. The only thing that varies is the executable name, and outside the migration loop the name is always `Orvessa`. A reader has to parse three calls to learn that the program starts and opens its settings.

The paths have the same problem. The seeding test and the fresh account test both declare `iniPath` as `config / "Orvessa" / "Orvessa.ini"`. The migration loop builds the same layout differently, by taking the stem of `c.exe` twice and keeping an `appFolder` between. The file beside the program is written as `bin / "Orvessa.ini"` four times. None of this is wrong, but the layout rule has no single home, so a change to it means finding each spelling.

The fixture already owns `config`, `bin` and `Exe`, so it is the natural place for these helpers. I add `UserIni`, which gives the user's file for a program name, `ProgramIni`, which gives the file beside the program, and `Open`, which does what start-up does. `UserIni` and `Open` default to `Orvessa`, because most tests use that name, and the migration loop passes its own. Free functions would need the two folders handed in at every call, which would bring back much of the noise.

One tempting shortcut is to let `UserIni` return `ComputeAppPaths(Exe(name)).IniPath`. I avoid that because the tests compare `FileName()` with this path. If the expected value came from the same function as the actual one, a wrong folder layout would agree with itself and the check would pass. Building the path from `config`, the name and `".ini"` keeps the expectation independent, as it is in the present lines.

The values stay the same. For the executable name `orvessa`, the present loop takes the stem `orvessa` twice and arrives at `orvessa/orvessa.ini` under `config`; `UserIni("orvessa")` joins the same folder and file name. For `Orvessa`, both the old `iniPath` and `UserIni()` give `Orvessa/Orvessa.ini` under `config`. The two would differ only for a name with an extension: `orvessa-cli.exe` has the stem `orvessa-cli`, while `UserIni` would keep the `.exe`. I therefore call the parameter a program name, and I still have to check that the names in the migration table carry no extension.

The environment matters for the fallback test. It sets `XDG_CONFIG_HOME` to the blocking file through a local `ScopedEnv` and only then opens the settings. `Open` calls `ComputeAppPaths` on every call and stores nothing, so it runs under the overridden variable just as the inline expression does. Keeping a computed `AppPaths` in the fixture would break this, since it would hold the paths from before the override. `UserIni` uses the `config` member instead of the environment, which is right for the tests that call it, as they expect the file under that folder.

Ownership does not change either. `OpenSettingsFile` returns a `std::unique_ptr<IniFile>`, and `Open` passes it on, so a test can keep it in a local or use it as a temporary. In the migration loop `appFolder` served to create the folder and to build the file path, so `newFile.parent_path()` takes over the first use and the variable goes away. The loop keeps `newFile` because its later checks need it. The header that declares `OpenSettingsFile` already includes `<memory>`, so no new include is needed.

No new case is called for, since the existing checks pin down what counts here. The seeding test must still see `/spectra` first, find the file beside the program untouched after the write, and read `/mine` on the second open. The fresh account test must still find no file until the first write and then `SpectrumDim=4000` in it. The fallback test must still get the path of the file beside the program.

@@ -27,6 +27,17 @@
 
     std::string Exe(const std::string& name) const { return (bin / name).string(); }
     fs::path Home() const { return config; }
+    // The user's settings file of the program called name: a folder of that name in the
+    // configuration folder, and the ini file of the same name inside it.
+    fs::path UserIni(const std::string& name = "Orvessa") const { return config / name / (name + ".ini"); }
+    // The settings file beside the program, which seeds a new user's file and is the fallback.
+    fs::path ProgramIni() const { return bin / "Orvessa.ini"; }
+    // Opens the settings file as the program's start-up does. The paths are computed at each call,
+    // so a variable that a test has overridden counts.
+    std::unique_ptr<IniFile> Open(const std::string& name = "Orvessa") const
+    {
+        return OpenSettingsFile(ComputeAppPaths(Exe(name)));
+    }
 
     TempDir dir;
     fs::path config = dir / "config";
@@ -97,16 +108,15 @@
         WriteFile(config / "morv" / "morv.ini", "[Options]\nShift=0.5\n");
         if (c.oldFolderHoldsMore)
             WriteFile(config / "morv" / "notes.txt", "keep");
-        const fs::path appFolder = config / fs::path(c.exe).stem();
-        const fs::path newFile = appFolder / (fs::path(c.exe).stem().string() + ".ini");
+        const fs::path newFile = UserIni(c.exe);
         if (c.newFilePresent) {
-            fs::create_directories(appFolder);
+            fs::create_directories(newFile.parent_path());
             WriteFile(newFile, "[Options]\nShift=1\n");
         }
 
         // Paths are computed afresh for each executable name, and the returned file is held only
         // for this round.
-        const auto file = OpenSettingsFile(ComputeAppPaths(Exe(c.exe)));
+        const auto file = Open(c.exe);
 
         // The file is the user's path in every case, even when nothing was moved and it does not
         // exist.
@@ -128,35 +138,33 @@
 
 TEST_F(SettingsFileTest, NewUserIsSeededFromTheFileBesideTheProgram)
 {
-    WriteFile(bin / "Orvessa.ini", "[Main]\nDataDir=/spectra\n");
+    WriteFile(ProgramIni(), "[Main]\nDataDir=/spectra\n");
     // The file beside the program seeds the new user's file, which is the one opened.
-    const auto file = OpenSettingsFile(ComputeAppPaths(Exe("Orvessa")));
-    const fs::path iniPath = config / "Orvessa" / "Orvessa.ini";
-    ASSERT_EQ(file->FileName(), iniPath.string());
+    const auto file = Open();
+    ASSERT_EQ(file->FileName(), UserIni().string());
     EXPECT_EQ(file->ReadString("Main", "DataDir", ""), "/spectra");
 
     file->WriteString("Main", "DataDir", "/mine");
     // The write went to the user's copy; the file beside the program is unchanged.
-    EXPECT_EQ(ReadFile(bin / "Orvessa.ini"), "[Main]\nDataDir=/spectra\n");
+    EXPECT_EQ(ReadFile(ProgramIni()), "[Main]\nDataDir=/spectra\n");
 
     // Later starts keep the user's file.
-    WriteFile(bin / "Orvessa.ini", "[Main]\nDataDir=/changed\n");
+    WriteFile(ProgramIni(), "[Main]\nDataDir=/changed\n");
     // A second open reads the user's file written above, not the changed file beside the program.
-    EXPECT_EQ(OpenSettingsFile(ComputeAppPaths(Exe("Orvessa")))->ReadString("Main", "DataDir", ""), "/mine");
+    EXPECT_EQ(Open()->ReadString("Main", "DataDir", ""), "/mine");
 }
 
 TEST_F(SettingsFileTest, WithoutAnyFileTheFirstWriteCreatesTheUsersFile)
 {
     // The configuration folder itself does not exist yet on a fresh account.
-    const auto file = OpenSettingsFile(ComputeAppPaths(Exe("Orvessa")));
-    const fs::path iniPath = config / "Orvessa" / "Orvessa.ini";
+    const auto file = Open();
     // Opening creates the program's folder but not the file.
     EXPECT_TRUE(fs::is_directory(config / "Orvessa"));
     EXPECT_EQ(file->ReadInteger("Options", "SpectrumDim", 8000), 8000);
-    EXPECT_FALSE(fs::exists(iniPath));
+    EXPECT_FALSE(fs::exists(UserIni()));
     // The first write creates the file, holding only that key.
     file->WriteInteger("Options", "SpectrumDim", 4000);
-    EXPECT_EQ(ReadFile(iniPath), "[Options]\nSpectrumDim=4000\n");
+    EXPECT_EQ(ReadFile(UserIni()), "[Options]\nSpectrumDim=4000\n");
 }
 
 TEST_F(SettingsFileTest, FallsBackToTheFileBesideTheProgram)
@@ -165,7 +173,7 @@
     // instead.
     WriteFile(dir / "blocker", "a file where the configuration folder should be");
     const ScopedEnv blocked("XDG_CONFIG_HOME", (dir / "blocker").string());
-    EXPECT_EQ(OpenSettingsFile(ComputeAppPaths(Exe("Orvessa")))->FileName(), (bin / "Orvessa.ini").string());
+    EXPECT_EQ(Open()->FileName(), ProgramIni().string());
 }
 
 }  // namespace orvessa
